On the table kinds page a new kind starts with only a free name and the hall's unit fee. A hall whose kinds share a minimum charge and rate bands has to enter them again for each new kind, which is slow and invites mistakes. Let the operator duplicate the chosen kind, including edits not yet saved. The duplicate goes last in the list as a new kind, is chosen, and takes the original's name with the first free number, ready to be typed over. Duplicating is unavailable while no kind is chosen. Adding a kind works as before.

The only way to make a kind on this page is addKindClick. It starts from an empty hall::TableKind, gives it the first free name built on "Yeni tür", and sets its fee from m_hall.unitFeeLine(). The minimum and the bands are left for the operator to fill in. For two kinds that differ only in name and hourly fee, that means entering the same days, times and band fees twice, and a slip in one of them quietly prices tables differently.

What the operator needs is a copy of the chosen kind. m_kinds is the page's working copy, and kind() returns a pointer into it, so copying *kind() brings along the fee, the minimum and the bands as they stand on the page, including edits that have not been saved. I prefer this to a button that copies only bands from one kind into another. That would need a second choice of source and a rule for the bands already in the target, while a whole copy needs neither.

The name needs care, because two kinds with the same name would be indistinguishable in the list, and the hall probably refuses them. addKindClick already has the loop that finds a free name while ignoring case, but it is tied to the literal "Yeni tür". I move that loop into freeName, a file-local function that takes the kinds and a base name, and both handlers call it. The operator's own text now becomes the base, so I join it to the number by concatenation. Passing it through a chain of arg calls would go wrong for a name that itself contains a place marker such as %1.

As an example, take the kinds "Bilardo" and "Masa tenisi", with "Bilardo" chosen at 120 TL and one band. Today the page can only add "Yeni tür" at the unit fee, with no band. With the copy button, "Bilardo" is taken, "Bilardo 2" is free, and the third row becomes "Bilardo 2" at 120 TL with the same band. For adding, "Yeni tür" and "yeni tür 2" being taken still gives "Yeni tür 3", because the comparison and the starting number 2 are unchanged.

Copying "Bilardo 2" while that name is in the list gives "Bilardo 2 2". I leave that alone, since recognising a trailing number would misread names where the number means something. The handler puts the focus in the name box and selects its text, so the operator can type the real name at once.

The copy must count as new to the hall. The header describes m_origins as each kind's place in the hall's list, with -1 for a new one, so the handler appends -1 together with the kind. Reusing the original's origin would make saveKinds see the same kind twice. The copy is taken by value before anything is appended, because appending to m_kinds can move its elements and leave the pointer from kind() dangling. After showKinds rebuilds the list, choosing the last row always changes the current row, so currentRowChanged fills the boxes from the copy.

The header stays as it is, so there is no new member function or member pointer. The handler is therefore a lambda in the constructor, run inside guard like the handlers connected through on. showKind finds the button by its object name to enable or disable it beside m_removeKind. A separate connection to currentRowChanged would look tidier, but showKinds probably rebuilds the list with signals blocked, so the button could keep a stale state. The handler also returns early when kind() is null.

A test should copy a kind that has a minimum and a band after changing its fee without saving. It should check that edited() ends with an equal kind apart from the name, that the original is untouched, and that changing the copy's band leaves the original's band alone. It should also check the name when "Bilardo 2" already exists in another case, and that the button is disabled with no kinds.

@@ -52,6 +52,21 @@
     box->setDisplayFormat(QStringLiteral("HH:mm"));
     return box;
 }
+
+// The first name no kind has yet, ignoring case: `base` itself, else `base` with the first free
+// number from 2 on.
+QString freeName(const QList<hall::TableKind> &kinds, const QString &base)
+{
+    QString name = base;
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const hall::TableKind &k : kinds)
+            taken = taken || k.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!taken)
+            return name;
+        name = base + QLatin1Char(' ') + QString::number(n);
+    }
+}
 } // namespace
 
 KindsPage::KindsPage(hall::Hall &hall, QWidget *parent) : QWidget(parent), m_hall(hall)
@@ -68,6 +83,7 @@
     auto *listLabel = new QLabel(QStringLiteral("&Türler:"), this);
     listLabel->setBuddy(m_list);
     m_addKind = button(QStringLiteral("Tür E&kle"), "addKind");
+    auto *copyKind = button(QStringLiteral("Türü K&opyala"), "copyKind");
     m_removeKind = button(QStringLiteral("Türü Çıka&r"), "removeKind");
 
     // Holds every kind field, so one setEnabled call turns all of them off when no kind is chosen.
@@ -159,6 +175,7 @@
     left->addWidget(listLabel);
     left->addWidget(m_list, 1);
     left->addWidget(m_addKind);
+    left->addWidget(copyKind);
     left->addWidget(m_removeKind);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -185,6 +202,23 @@
     on(m_addBand, &QPushButton::clicked, &KindsPage::addBandClick);
     on(m_removeBand, &QPushButton::clicked, &KindsPage::removeBandClick);
     on(m_save, &QPushButton::clicked, &KindsPage::saveClick);
+    // The chosen kind as edited so far, put last under a free name; new to the hall, so its
+    // origin is -1.
+    connect(copyKind, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            const hall::TableKind *chosen = kind();
+            if (!chosen)
+                return;
+            hall::TableKind copy = *chosen;
+            copy.name = freeName(m_kinds, copy.name);
+            m_kinds << copy;
+            m_origins << -1;
+            showKinds();
+            m_list->setCurrentRow(int(m_kinds.size()) - 1);
+            m_name->setFocus();
+            m_name->selectAll();
+        });
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, &KindsPage::showKind);
     connect(m_bands, &QTableWidget::currentCellChanged, this, &KindsPage::showBand);
     connect(m_name, &QLineEdit::textEdited, this, &KindsPage::takeKind);
@@ -245,6 +279,7 @@
     const hall::TableKind *k = kind();
     m_kindBox->setEnabled(k);
     m_removeKind->setEnabled(k);
+    findChild<QPushButton *>(QStringLiteral("copyKind"))->setEnabled(k);
     // Set while the boxes are written, so takeKind and takeBand leave the kind as it is.
     m_filling = true;
     m_name->setText(k ? k->name : QString());
@@ -322,19 +357,9 @@
 
 void KindsPage::addKindClick()
 {
-    QString name = QStringLiteral("Yeni tür");
-    // The first name not already used, ignoring case, wins. With "Yeni tür" and "yeni tür 2"
-    // taken, the new kind is "Yeni tür 3".
-    for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const hall::TableKind &k : std::as_const(m_kinds))
-            taken = taken || k.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken)
-            break;
-        name = QStringLiteral("Yeni tür %1").arg(n);
-    }
     hall::TableKind k;
-    k.name = name;
+    // With "Yeni tür" and "yeni tür 2" taken, the new kind is "Yeni tür 3".
+    k.name = freeName(m_kinds, QStringLiteral("Yeni tür"));
     // A new kind starts at the hall's unit fee.
     k.fee = strToInt(m_hall.unitFeeLine());
     m_kinds << k;
